The vxLogDB tests follow one writer through at most one start and one stop, always on a dbLog.db it has just created. In real use the writer can be stopped and started again, and a later writer opens the file an earlier one left. Extend the suite to cover repeated runs: lines pushed during, between and after runs, a start while the thread is running or stopping, an existing log being continued, queries in each of these states, and the dropped count carried into a second run. A lost, duplicated or reordered line must show up as a failure.

I start from what the present tests establish. linesFromSeveralThreadsAllArrive starts the writer once, lets the loggers push and joins them. everythingQueuedAtStopIsWritten has three rows, and each row has at most one start and one stop. unopenableStoreFailsQueriesAndCountsDrops ends after a single stop with a count of 7. None of these starts a writer for a second time.

That matters because a restart is part of what vxLogDB promises. Calling start() while the writer drains its queue after stopProcess() must leave the loop running, and the destructor must write whatever is queued after the thread has ended. A stop flag that is not cleared, or a queue that is discarded when the thread ends, would lose log lines without any error, and the present rows would still pass.

The smallest gap is in everythingQueuedAtStopIsWritten. Its first row pushes 5000 lines, calls stopProcess(), waits, and finds 5000 stored rows. Nothing is pushed after that, so the destructor has an empty queue to deal with. I add a lateLines column, which is 0 for the three existing rows and 200 for a new one.

For the new row, the test finds 5000 rows after the wait, pushes lines 5000 to 5199, and still finds 5000 rows, because no thread is running to write them. Once the writer is destroyed, the final comparison expects 5200 lines in push order. With lateLines at 0 the extra push does nothing and the final comparison is still against 5000 lines, so the old rows keep their meaning.

The multi-threaded test is the natural place for restarts under load, so I give it a runs column instead of copying its body. With runs at 1 the restart loop does not execute and the test does what it does today. With runs at 5 the main thread stops, waits and starts the writer four times while four loggers push 2000 lines each. The expected total is 8000 rows in both cases, with each thread's lines in that thread's own order.

One detail needs care there. QVERIFY returns from the function on failure, and leaving the scope with joinable std::thread objects in the vector would terminate the whole test program. I therefore collect the results of wait() in a bool, join the loggers, and only then verify it. The same place also gets a check that nothing was dropped, because a missing line should be told apart from one the writer gave up on.

A start that overlaps the previous run needs its own test. One case calls start() on a writer that is already running, and the other calls it directly after stopProcess(). Both push 3000 lines before and 3000 after, then poll for 6000 rows while the writer is still alive. Polling before destruction is the important part: if I only looked afterwards, the destructor would write the remaining lines and hide a loop that had ended.

The case after stopProcess() is timing dependent, since the thread may still be draining or may just have ended when start() is called. I do not try to force one of the two, because the expected result is the same for both. The final comparison is against the complete ordered list, so a line written twice or in the wrong place fails as well.

For runs that are fully separated, I use one writer over three rounds. Each round pushes 100 lines with no thread running, checks that the stored count has not moved, starts the writer, pushes 100 more and stops it. The stored messages must then be exactly lines 0 to 199, then 0 to 399, then 0 to 599. This pins down that lines waiting between runs come before the lines of the next run.

Continuing an existing log is a different matter, because it concerns a new object on an old file. I create the table with kCreateTableSql, insert one row stamped in 2024, and then let three writers in turn add 50 lines each. After each writer, all earlier rows are compared by id, datetime, type and message. A size check alone would miss a table that was rebuilt or rows that were stamped again. The second writer is never started, so the destructor's own write to an existing file is covered too.

The queries also need to be tried on lines that came through pushMsg. I considered queryByDay with today's date, but a run across midnight, or rows stamped in an excluded first or last second, would make it fail at random. It would also assume which clock the stamp follows. queryByRange with bounds in 2000 and 2100 avoids both problems. I sort both sides before comparing, because many lines share a second and I do not want the test to depend on how such ties are ordered.

That query test goes through an empty log, a running writer, a stopped writer, a restarted one and a new writer on the same file. While the writer is stopped, 100 more lines of type 1 are pushed and the query must still return the first 200. After the restart it must reach 300. lastQueryFailed() is checked alongside, since an empty list could otherwise mean either no match or an error.

The drop counter belongs to the object rather than to a run, so I test it across a restart. With the table dropped, the first run gives up on three lines and the count is 3. The table is then recreated and the second run writes lines 3 to 5 while the count stays at 3. I compare only the rows of type 0, because the writer may store its own record of a gap under type 4, and that is not what this test is about. In the unopenable case, a second run with 5 lines takes the count from 7 to 12.

I only call members of vxLogDB that these tests already rely on, plus the existing TestDatabase helpers, so the product needs no change. Two small helpers read messages of one type and messages returned by a query, and a third gives the expected lines in sorted order. The comment at the top of the file should mention the repeated runs as well, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * in cleanup(), then reads rows back through TestDatabase. The tests cover lines pushed before
  * start, per-thread ordering, flushing at stopProcess and at destruction, the bytes and types
  * stored, day and range queries, retries while the database is locked, and drops counted when
- * writes cannot succeed.
+ * writes cannot succeed. They also follow a writer through several runs (stopped and started
+ * again, with lines pushed during, between and after the runs) and several writers that use the
+ * same file one after the other.
  */
 #include <QtTest>
 
@@ -54,6 +56,37 @@
     return messages;
 }
 
+QStringList messagesOfType(const QVector<StoredRow>& rows, int type)
+{
+    QStringList messages;
+    for (const StoredRow& row : rows) {
+        if (row.type == type)
+            messages << row.message;
+    }
+    return messages;
+}
+
+// What the writer's own range query returns for a type, sorted: many lines share one second, and
+// their order within it is not what the callers check.
+QStringList queriedMessages(vxLogDB& writer, int type)
+{
+    // Bounds far around the present, so neither midnight nor the time zone matters.
+    const RecordList records =
+        writer.queryByRange(QStringLiteral("2000-01-01 00:00:00"), QStringLiteral("2100-01-01 00:00:00"), type);
+    QStringList messages;
+    for (const auto& record : records)
+        messages << record.second;
+    messages.sort();
+    return messages;
+}
+
+QStringList sortedLines(int thread, int count)
+{
+    QStringList lines = numberedLines(thread, count);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_LogWriter : public QObject
@@ -65,15 +98,22 @@
     void cleanup();
 
     void linePushedBeforeStartIsWrittenAfterIt();
+    void linesFromSeveralThreadsAllArrive_data();
     void linesFromSeveralThreadsAllArrive();
     void everythingQueuedAtStopIsWritten_data();
     void everythingQueuedAtStopIsWritten();
+    void startDuringRunKeepsWriting_data();
+    void startDuringRunKeepsWriting();
+    void linesPushedBetweenRunsKeepTheirPlace();
+    void newWriterContinuesExistingLog();
     void messageIsStoredAsPushed_data();
     void messageIsStoredAsPushed();
     void queriesWidenDayAndPassRangeUnchanged();
+    void queriesReturnWhatEachRunStored();
     void queriesNeverFailWhileWriterIsBusy();
     void lockedDatabaseLosesNoLine();
     void persistentFailureIsDroppedAndCounted();
+    void dropsOfOneRunStayCountedInTheNext();
     void unopenableStoreFailsQueriesAndCountsDrops_data();
     void unopenableStoreFailsQueriesAndCountsDrops();
 
@@ -109,8 +149,16 @@
     QCOMPARE(side.rows()[0].type, 1);
 }
 
+void tst_LogWriter::linesFromSeveralThreadsAllArrive_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("stopped and started while they push") << 5;
+}
+
 void tst_LogWriter::linesFromSeveralThreadsAllArrive()
 {
+    QFETCH(int, runs);
     const int threads = 4;
     const int perThread = 2000;
     {
@@ -119,8 +167,18 @@
         std::vector<std::thread> loggers;
         for (int t = 0; t < threads; ++t)
             loggers.emplace_back([&writer, t] { pushNumbered(writer, t, 0, perThread); });
+        // A failed check returns at once, which must not happen before the loggers are joined, so
+        // the outcome of the waits is only collected here.
+        bool ended = true;
+        for (int run = 1; run < runs; ++run) {
+            writer.stopProcess();
+            ended = writer.wait(60000) && ended;
+            writer.start();
+        }
         for (auto& logger : loggers)
             logger.join();
+        QVERIFY(ended);
+        QCOMPARE(writer.droppedCount(), 0u);
     }
 
     // Interleaved as they came, but each thread's lines in its own order.
@@ -140,16 +198,20 @@
 {
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("stopProcess and wait") << true << true;
-    QTest::newRow("destroyed while running") << true << false;
+    // Lines pushed after stopProcess and wait, when no thread is left to write them.
+    QTest::addColumn<int>("lateLines");
+    QTest::newRow("stopProcess and wait") << true << true << 0;
+    QTest::newRow("more lines after the end") << true << true << 200;
+    QTest::newRow("destroyed while running") << true << false << 0;
     // Even a writer that was never started must write its queue when destroyed.
-    QTest::newRow("destroyed, never started") << false << false;
+    QTest::newRow("destroyed, never started") << false << false << 0;
 }
 
 void tst_LogWriter::everythingQueuedAtStopIsWritten()
 {
     QFETCH(bool, started);
     QFETCH(bool, stopFirst);
+    QFETCH(int, lateLines);
     const int lines = 5000;
     {
         vxLogDB writer;
@@ -161,10 +223,90 @@
             QVERIFY(writer.wait(60000));
             // Everything is already stored after stopProcess and wait, before the destructor runs.
             QCOMPARE(storedMessages().size(), lines);
+            // Later lines stay queued until the destructor writes them.
+            pushNumbered(writer, 0, lines, lines + lateLines);
+            QCOMPARE(storedMessages().size(), lines);
         }
         QCOMPARE(writer.droppedCount(), 0u);
     }
-    QCOMPARE(storedMessages(), numberedLines(0, lines));
+    QCOMPARE(storedMessages(), numberedLines(0, lines + lateLines));
+}
+
+void tst_LogWriter::startDuringRunKeepsWriting_data()
+{
+    QTest::addColumn<bool>("stopping");
+    QTest::newRow("already running") << false;
+    QTest::newRow("right after stopProcess") << true;
+}
+
+void tst_LogWriter::startDuringRunKeepsWriting()
+{
+    QFETCH(bool, stopping);
+    const int half = 3000;
+    {
+        vxLogDB writer;
+        writer.start();
+        pushNumbered(writer, 0, 0, half);
+        if (stopping)
+            writer.stopProcess();
+        writer.start();
+        pushNumbered(writer, 0, half, 2 * half);
+        // Checked while the writer lives: its destructor would write the rest and hide a loop
+        // that has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(storedMessages().size(), 2 * half, 20000);
+        QCOMPARE(writer.droppedCount(), 0u);
+    }
+    QCOMPARE(storedMessages(), numberedLines(0, 2 * half));
+}
+
+void tst_LogWriter::linesPushedBetweenRunsKeepTheirPlace()
+{
+    vxLogDB writer;
+    int pushed = 0;
+    for (int run = 0; run < 3; ++run) {
+        // No thread runs here, so these lines wait for the next start.
+        pushNumbered(writer, 0, pushed, pushed + 100);
+        QCOMPARE(storedMessages().size(), pushed);
+
+        writer.start();
+        pushNumbered(writer, 0, pushed + 100, pushed + 200);
+        pushed += 200;
+        writer.stopProcess();
+        QVERIFY(writer.wait(60000));
+        QCOMPARE(storedMessages(), numberedLines(0, pushed));
+    }
+    QCOMPARE(writer.droppedCount(), 0u);
+}
+
+void tst_LogWriter::newWriterContinuesExistingLog()
+{
+    const int lines = 50;
+    {
+        TestDatabase side(QStringLiteral("dbLog.db"));
+        QVERIFY(side.exec(QString::fromLatin1(SystemLog::QDBSqlite::kCreateTableSql)));
+        QVERIFY(side.insertRow(QStringLiteral("2024-05-01 12:00:00"), 9, QStringLiteral("from before")));
+    }
+    for (int session = 1; session <= 3; ++session) {
+        const QVector<StoredRow> before = TestDatabase(QStringLiteral("dbLog.db")).rows();
+        QCOMPARE(before.size(), 1 + (session - 1) * lines);
+        {
+            vxLogDB writer;
+            // The second writer leaves its lines to the destructor.
+            if (session != 2)
+                writer.start();
+            pushNumbered(writer, session, 0, lines);
+        }
+        const QVector<StoredRow> after = TestDatabase(QStringLiteral("dbLog.db")).rows();
+        QCOMPARE(after.size(), before.size() + lines);
+        // Earlier rows are untouched in every column and come first.
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].datetime, before[i].datetime);
+            QCOMPARE(after[i].type, before[i].type);
+            QCOMPARE(after[i].message, before[i].message);
+        }
+        QCOMPARE(messagesOfType(after, session), numberedLines(session, lines));
+    }
 }
 
 void tst_LogWriter::messageIsStoredAsPushed_data()
@@ -228,6 +370,38 @@
     QCOMPARE(range[0].first, QStringLiteral("2024-05-01 12:00:00"));
 }
 
+void tst_LogWriter::queriesReturnWhatEachRunStored()
+{
+    {
+        vxLogDB writer;
+        // An empty log gives an empty answer, not a failure.
+        QCOMPARE(queriedMessages(writer, 1), QStringList());
+        QVERIFY(!writer.lastQueryFailed());
+
+        writer.start();
+        pushNumbered(writer, 1, 0, 200);
+        pushNumbered(writer, 2, 0, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(queriedMessages(writer, 1), sortedLines(1, 200), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(queriedMessages(writer, 2), sortedLines(2, 50), 20000);
+
+        writer.stopProcess();
+        QVERIFY(writer.wait(60000));
+        // A stopped writer still answers, from the stored rows and not from its queue.
+        pushNumbered(writer, 1, 200, 300);
+        QCOMPARE(queriedMessages(writer, 1), sortedLines(1, 200));
+        QVERIFY(!writer.lastQueryFailed());
+
+        writer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(queriedMessages(writer, 1), sortedLines(1, 300), 20000);
+        QVERIFY(!writer.lastQueryFailed());
+    }
+    // The next writer on the same file finds the lines of both runs.
+    vxLogDB next;
+    QCOMPARE(queriedMessages(next, 1), sortedLines(1, 300));
+    QCOMPARE(queriedMessages(next, 2), sortedLines(2, 50));
+    QVERIFY(!next.lastQueryFailed());
+}
+
 void tst_LogWriter::queriesNeverFailWhileWriterIsBusy()
 {
     vxLogDB writer;
@@ -290,6 +464,28 @@
     QCOMPARE(storedMessages(), QStringList{"after"});
 }
 
+void tst_LogWriter::dropsOfOneRunStayCountedInTheNext()
+{
+    vxLogDB writer;
+    QVERIFY(TestDatabase(QStringLiteral("dbLog.db")).exec(QStringLiteral("DROP TABLE SystemInfo")));
+    pushNumbered(writer, 0, 0, 3);
+    writer.start();
+    writer.stopProcess();
+    QVERIFY(writer.wait(60000));
+    // The first run ends although it could write nothing.
+    QCOMPARE(writer.droppedCount(), 3u);
+
+    QVERIFY(TestDatabase(QStringLiteral("dbLog.db")).exec(QString::fromLatin1(SystemLog::QDBSqlite::kCreateTableSql)));
+    writer.start();
+    pushNumbered(writer, 0, 3, 6);
+    writer.stopProcess();
+    QVERIFY(writer.wait(60000));
+    // The second run neither resets the count nor adds to it, and stores its own lines only.
+    QCOMPARE(writer.droppedCount(), 3u);
+    const QStringList expected = numberedLines(0, 6).mid(3);
+    QCOMPARE(messagesOfType(TestDatabase(QStringLiteral("dbLog.db")).rows(), 0), expected);
+}
+
 void tst_LogWriter::unopenableStoreFailsQueriesAndCountsDrops_data()
 {
     QTest::addColumn<bool>("folderRemoved");
@@ -323,6 +519,13 @@
     QVERIFY(writer.wait(60000));
     // Every pushed line is counted as dropped when the store cannot be opened.
     QCOMPARE(writer.droppedCount(), 7u);
+
+    // A second run meets the same obstacle and adds its lines to the count.
+    writer.start();
+    pushNumbered(writer, 0, 7, 12);
+    writer.stopProcess();
+    QVERIFY(writer.wait(60000));
+    QCOMPARE(writer.droppedCount(), 12u);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without creating a GUI application.
